The encoder tests build their images and buffers by hand. Dimensions are typed twice for one image, the 0xCD fill is repeated in several tests, and the stacked image of all kinds is rebuilt for every digest case next to a separately typed height of 56. The flipped A, R, G, B image comes from one line of bare numbers, and two case tables list loose numbers that each loop repacks into a request. Please state each of these facts once, so cases are easier to read and extend. Every existing case, digest and check must stay as it is.

These tests check the encoder well, but much of their text is about setting up memory. The same few facts, namely the size of an image, the fill byte of a buffer and the settings of a request, are written out again wherever they are needed. Nothing fails today. The cost is that a reader has to confirm that two numbers agree before trusting a case, and that someone who adds a case has several places to keep in step.

The plainest repetition is in the images. `EncodesTwoImagesAtOnce` writes 40 and 28 once for the `Map` and again for `testimages::make`, then does the same with 32 and 64. The soft alpha image repeats 16 and 12, and the block order test repeats `across * 4` and `down * 4`. If the two pairs ever differ, the encoder reads pixels that do not match the stated size, and with too few pixels it reads beyond the vector.

A small function, `mapOf`, takes the kind and one width and height and returns the whole `Map`. I let it take unsigned sizes, because `testimages::make` takes them and the block order test computes unsigned values from `across` and `down`. The conversion to the signed fields of `Map` then happens in one place. For a grid of 4 by 2 blocks the test still gets a 16 by 8 noise image, exactly as it does now.

The second repetition is the 0xCD fill. It occurs in `encoded`, in the 65536-byte chain buffer, in the padded image and twice in the refusal test, where the buffer is filled and later compared with a fresh one. The last pair matters most: if only one of the two bytes were changed, the comparison would say that the encoder had written something when it had not. The comment that explains the fill stands in `encoded` alone.

I considered a named constant for the byte. That would leave the `Bytes(count, value)` construction in all five places, and each reader would still have to see that a fill is meant. A function that returns a filled buffer, `untouched`, reads better at the comparison, where `blocks == untouched(64)` says what the check is about. The explanation of 0xCD moves to that function, and the comment in `encoded` keeps only what concerns the size and the return value.

The image of all kinds has a different weakness. Its pixels do not depend on the case, yet they are generated again inside the loop for each of the nine digests. The call then passes a typed height of 56, and the present comment has to warn that this number must match the rows appended. If `allKinds` gains an entry, eight rows are appended and 56 silently leaves them out of the encoding.

I build this image once, before the loop, as a `Map` that starts with 32 by 8 flat pixels of value 100 and grows by one band per kind. The height grows together with the pixels: it starts at 8, six kinds add 8 each, and the result is 56. The pixel vector ends at 32 * 56 * 4 = 7168 bytes, the same as today. With a seventh kind the height would become 64 and the digests would fail visibly, which is the right outcome for a test that promises to cover all kinds.

Sharing one image across the cases is safe because `encoded` takes the map by const reference, so no case can alter the input of the next one. The generated images are also the same for every call with the same arguments, so building them once gives the bytes that each iteration builds now. The digests therefore stay valid and I copy them unchanged.

The line that fills `rotated` is the hardest one to read. It walks the packed bytes with a single index and uses 11, 64 and 80 for the last row, the packed row size and the padded row size, together with two modulo steps for the pixel. The image size and the row size are stated a line or two above, but 11 and 64 have to be derived from them by hand.

I move this into `flippedAsARGB`, which gets the image and the row size and derives the rest. Take packed byte 67, the alpha of the first pixel in row 1. At present it goes to (11 - 1) * 80 + 0 + 68 % 4, which is 800. In the new form row 1 starts at (12 - 1 - 1) * 80 = 800, and byte 3 of that row lands at offset 0 + 4 % 4 = 0, so it is 800 again. Byte 0, a red value, goes to 881 in both forms.

The padding keeps its meaning too. Each row of 80 bytes has 64 used bytes, and the remaining 16 hold the fill, because the flipped image starts as an untouched buffer of 12 * 80 = 960 bytes. The request with a stride of -80 still has to match the encoding of the packed image, so an error in the new loop would show up as a mismatch of blocks. I leave the arithmetic as a plain loop, since a library algorithm would save little here.

Then there are the tables. The digest table has columns for bits, generation and quality, and the refusal table has columns for stride, mode and bits. Both loops unpack the columns only to pack them into a `Request` again. In the refusal table half of the rows hold only zeros and a 4 after the size, and {8, 8, -32, 2, 4} does not say which number is the reason for the refusal. I let both tables hold a `Request` directly, and that row becomes {8, 8, {.stride = -32, .mipMode = 2}}.

This relies on the defaults of `Request`. Its `bits` default to 4 and its `generation` and `quality` to 0, which are the values that the shortened rows leave out. The stride and the mode have to default to 0 as well, and I confirm that before relying on it. The designators must follow the order in which the fields are declared, so `bits` comes before `stride` and `stride` before `mipMode`. The row for 8 by 12 pixels at 1 bit keeps its size, because the documentation of the entry point says that this unfinished rate ends the process, and the refusal probably comes from the height.

No new test is needed, because the work is confined to how the existing ones are set up. What has to hold is that the nine digests, the fourteen refusals and the comparisons between encodings keep their inputs and expectations. The failure messages also keep their content: a refused case still prints its width and bits, and a digest mismatch still prints the actual digest in hexadecimal. I go through both tables row by row against the present ones, since a dropped or altered row is the one mistake that a passing run would not reveal.

@@ -28,6 +28,30 @@
     Bytes pixels;
 };
 
+/// A buffer for the encoder. The 0xCD fill marks bytes that it left alone.
+Bytes untouched(std::size_t count) {
+    return Bytes(count, 0xCD);
+}
+
+/// A generated image of one kind.
+Map mapOf(Kind kind, std::uint32_t width, std::uint32_t height) {
+    return {std::int32_t(width), std::int32_t(height), testimages::make(kind, width, height)};
+}
+
+/// The image with its last row first in memory, `rowBytes` from row to row, and each pixel stored as A, R, G, B. The bytes
+/// behind the pixels of a row keep the fill.
+Map flippedAsARGB(const Map& map, std::size_t rowBytes) {
+    const std::size_t rows = std::size_t(map.height), usedBytes = std::size_t(map.width) * 4;
+    Map flipped{map.width, map.height, untouched(rows * rowBytes)};
+    for (std::size_t row = 0; row < rows; ++row) {
+        std::uint8_t* const target = &flipped.pixels[(rows - 1 - row) * rowBytes];
+        // The alpha of a pixel, its byte 3, moves to the front, and the colours move up by one byte.
+        for (std::size_t i = 0; i < usedBytes; ++i)
+            target[i / 4 * 4 + (i + 1) % 4] = map.pixels[row * usedBytes + i];
+    }
+    return flipped;
+}
+
 struct Request {
     std::uint32_t bits = 4, generation = 0, isLinear = 1, isRGBA = 1, colourMIPs = 0, quality = 0, unused = 1;
     std::int32_t stride = 0, mipMode = 0, punchThrough = 0;
@@ -46,9 +70,8 @@
 /// The blocks of the top MIP level.
 Bytes encoded(const Map& map, const Request& request) {
     // The buffer is sized for the top level only, width * height * bits / 8 bytes, so 32 by 56 at
-    // 4 bits gives 896 bytes. The 0xCD fill marks bytes the encoder left alone, and a return of 0
-    // is success.
-    Bytes blocks(static_cast<std::size_t>(map.width * map.height) * request.bits / 8, 0xCD);
+    // 4 bits gives 896 bytes. A return of 0 is success.
+    Bytes blocks = untouched(static_cast<std::size_t>(map.width * map.height) * request.bits / 8);
     EXPECT_EQ(encode(map, request, blocks.data()), 0u);
     return blocks;
 }
@@ -71,7 +94,7 @@
         const Map map{width, height, testimages::randomBytes(std::size_t(width * height * 4) + 2000, 1)};
         // The digest covers all 65536 bytes, so bytes written past the end of the chain change it
         // too.
-        Bytes chain(65536, 0xCD);
+        Bytes chain = untouched(65536);
         EXPECT_EQ(encode(map, request, chain.data()), 0u);
         EXPECT_EQ(testimages::digest(chain), digest) << width << " x " << height;
     }
@@ -80,27 +103,28 @@
 // The digests were taken from this encoder: its output may not change from one build to the next.
 TEST(AmtcCompressImageLevels, EncodesAllKindsOfImagesToTheSameBlocks) {
     // clang-format off
-    const struct { std::uint32_t bits, generation, quality; std::uint64_t digest; } cases[] = {
-     // bpp, generation, quality, digest
-        {4, 0, 1, 0xe8620fc620841702}, {4, 0, 3, 0xc8f1153aff8072b8}, {4, 1, 0, 0x35c7f6bbdffc7fa8},
-        {4, 1, 2, 0x06a6bbe889216d2f}, {4, 1, 4, 0x47f244cab5932932}, {2, 0, 0, 0x773d2882269c761c},
-        {2, 0, 2, 0xa540251711cf685e}, {2, 1, 1, 0x32f1f9c721da38ba}, {2, 1, 3, 0x45093d61196969b3}};
+    const struct { Request request; std::uint64_t digest; } cases[] = {
+        {{.quality = 1}, 0xe8620fc620841702}, {{.quality = 3}, 0xc8f1153aff8072b8},
+        {{.generation = 1}, 0x35c7f6bbdffc7fa8}, {{.generation = 1, .quality = 2}, 0x06a6bbe889216d2f},
+        {{.generation = 1, .quality = 4}, 0x47f244cab5932932}, {{.bits = 2}, 0x773d2882269c761c},
+        {{.bits = 2, .quality = 2}, 0xa540251711cf685e}, {{.bits = 2, .generation = 1, .quality = 1}, 0x32f1f9c721da38ba},
+        {{.bits = 2, .generation = 1, .quality = 3}, 0x45093d61196969b3}};
     // clang-format on
-    for (const auto& [bits, generation, quality, digest] : cases) {
-        Bytes pixels(32 * 8 * 4, 100);  // a flat image above one of each kind
-        // Each kind adds a 32 by 8 band below the flat rows, and the encoded height of 56 has to
-        // match the rows appended.
-        for (const Kind kind : testimages::allKinds) {
-            const Bytes image = testimages::make(kind, 32, 8);
-            pixels.insert(pixels.end(), image.begin(), image.end());
-        }
-        const Bytes blocks = encoded({32, 56, pixels}, {.bits = bits, .generation = generation, .quality = quality});
+    // A flat image above one of each kind. The height grows with the bands: 8 + 6 * 8 = 56 rows.
+    Map stack{32, 8, Bytes(32 * 8 * 4, 100)};
+    for (const Kind kind : testimages::allKinds) {
+        const Map band = mapOf(kind, 32, 8);
+        stack.pixels.insert(stack.pixels.end(), band.pixels.begin(), band.pixels.end());
+        stack.height += band.height;
+    }
+    for (const auto& [request, digest] : cases) {
+        const Bytes blocks = encoded(stack, request);
         EXPECT_EQ(testimages::digest(blocks), digest) << std::hex << testimages::digest(blocks);
     }
 }
 
 TEST(AmtcCompressImageLevels, EncodesTwoImagesAtOnce) {
-    const Map maps[] = {{40, 28, testimages::make(Kind::cutOut, 40, 28)}, {32, 64, testimages::make(Kind::edges, 32, 64)}};
+    const Map maps[] = {mapOf(Kind::cutOut, 40, 28), mapOf(Kind::edges, 32, 64)};
     const Request request{.generation = 1, .quality = 1};
     // Both encodes run on their own threads at once, and each result must equal a serial encode of
     // the same map, so state shared between calls shows up as a mismatch.
@@ -112,11 +136,9 @@
 }
 
 TEST(AmtcCompressImageLevels, ReadsBothByteOrdersAndAnyStrideAndClampsQuality) {
-    const Map packed{16, 12, testimages::make(Kind::softAlpha, 16, 12)};
+    const Map packed = mapOf(Kind::softAlpha, 16, 12);
     // Rows of 80 bytes leave 16 bytes of 0xCD padding after the 64 bytes of each 16-pixel row.
-    Map rotated{16, 12, Bytes(12 * 80, 0xCD)};
-    for (std::size_t i = 0; i < packed.pixels.size(); ++i)
-        rotated.pixels[(11 - i / 64) * 80 + i % 64 / 4 * 4 + (i + 1) % 4] = packed.pixels[i];
+    const Map rotated = flippedAsARGB(packed, 80);
     const Bytes blocks = encoded(packed, {.generation = 1});
     // A stride of -80 starts the read at memory row 11, which holds packed row 0, so reading the
     // other byte order over the flipped rows must give identical blocks.
@@ -130,7 +152,7 @@
          {std::tuple(4u, 2u, true), {8, 2, true}, {1, 2, true}, {6, 2, false}, {4, 3, false}}) {
         // Each grid has across by down blocks of 4 by 4 pixels, 8 bytes each at 4 bits, so 4 by 2
         // blocks is a 16 by 8 image.
-        const Map map{std::int32_t(across * 4), std::int32_t(down * 4), testimages::make(Kind::noise, across * 4, down * 4)};
+        const Map map = mapOf(Kind::noise, across * 4, down * 4);
         const Bytes linear = encoded(map, {}), stored = encoded(map, {.isLinear = 0});
         for (std::uint32_t i = 0; i < across * down; ++i) {
             // Block i of the linear output is found at BlockIndex's position only when both sides
@@ -144,18 +166,18 @@
 TEST(AmtcCompressImageLevels, RefusesInvalidArguments) {
     const Bytes pixels(4096, 9);
     // clang-format off
-    const struct { std::int32_t width, height, stride, mipMode; std::uint32_t bits; } cases[] = {
-        {0, 8, 0, 0, 4}, {8, 0, 0, 0, 4}, {-8, 8, 0, 0, 4}, {4100, 4, 0, 0, 4}, {8, 4100, 0, 0, 4}, {6, 8, 0, 0, 4}, {8, 6, 0, 0, 4},
-        {12, 8, 0, 0, 2}, {8, 8, 0, 0, 3}, {8, 8, 0, 0, 8}, {8, 12, 0, 0, 1}, {8, 8, -32, 2, 4}, {4, 8, 0, 1, 4}, {8, 8, 0, 1, 2}};
+    const struct { std::int32_t width, height; Request request; } cases[] = {
+        {0, 8, {}}, {8, 0, {}}, {-8, 8, {}}, {4100, 4, {}}, {8, 4100, {}}, {6, 8, {}}, {8, 6, {}},
+        {12, 8, {.bits = 2}}, {8, 8, {.bits = 3}}, {8, 8, {.bits = 8}}, {8, 12, {.bits = 1}},
+        {8, 8, {.stride = -32, .mipMode = 2}}, {4, 8, {.mipMode = 1}}, {8, 8, {.bits = 2, .mipMode = 1}}};
     // clang-format on
-    for (const auto& [width, height, stride, mipMode, bits] : cases) {
-        Bytes blocks(64, 0xCD);
-        const Request request{.bits = bits, .stride = stride, .mipMode = mipMode};
+    for (const auto& [width, height, request] : cases) {
+        Bytes blocks = untouched(64);
         // Each case must be refused with a return of 1.
-        EXPECT_EQ(encode({width, height, pixels}, request, blocks.data()), 1u) << width << ' ' << bits;
+        EXPECT_EQ(encode({width, height, pixels}, request, blocks.data()), 1u) << width << ' ' << request.bits;
         // With mipMode 1 the refused call has still written blocks into the buffer, but with other
         // modes it writes nothing.
-        EXPECT_EQ(blocks == Bytes(64, 0xCD), mipMode != 1) << "only the top MIP level is written";
+        EXPECT_EQ(blocks == untouched(64), request.mipMode != 1) << "only the top MIP level is written";
     }
     EXPECT_EQ(encode({8, 8, pixels}, {}, nullptr), 1u);
     AmtcProgress progress{1, 2, 3, 4, 0, {}}, *record = &progress;
